The tests for writes from the per-channel setting-file window only cover its "Move-->" copy. The window's Load button also asks for a 28-item write of a channel, but no case here presses it. Please cover Load as well. A loaded file must wait behind another request in the engine's mailbox, and be posted at once when the mailbox is free. A file cut short must ask for no write. On the simulated line, cells that Ch02 refuses or never gets must still show what its controller holds after a load, including when the load is combined with other writes.

The comment at the top of these tests promises that writes from the per-channel setting-file window go through the main window's write queue, and that a refused item shows what the controller holds. The slots concerning that window are settingFileCopyWaitsForMailbox and settingFileCopyPostedAtOnceWhenFree, and both are about the copy. On the simulated line, the only step that uses this window is "copy", which calls Command1_Click with SubDisp_SaveLoad::Move.

The window has a second way to ask for a 28-item write. Its Load button reads a channel setting file, stores the values in the channel's row of Para_data and hands the write to the same kind of poster as the copy. If Load ever posted straight into the mailbox, it would replace a waiting request, and the present cases would not notice, because they never press Load.

There is also a property that the copy cannot have. A file can be damaged, and the window's contract is that a damaged file changes nothing. For the write queue this means that no request is queued, no request is posted and the row keeps its values. That deserves a case here, because a write of half a file would be a write the operator never asked for.

I considered turning the copy tests into data-driven tests with a copy row and a load row. The two differ in their source of values, in the list that names the target channel and in the need for a file, so the shared body would be mostly branches. Separate tests beside the copy tests read better, and they leave every present check untouched.

The part that does repeat is pressing Load: write a file into the rig's temporary folder, queue its path as the prompt's answer, choose the target channel in list 0 and click. I put that in one helper, loadSettingFile, which takes the rig, the bytes and the channel. It takes bytes rather than values so that the damaged file can go through the same path.

A second helper, fileRow, gives the values for two of the tests. It returns 100 plus the item code for every setting item, with auto-tuning at 0. For the items 10 to 37 this gives 110 for item 10 and 137 for item 37. No channel of a fresh rig holds such a row, so a cell showing these values can only have them from the file.

The waiting case follows what an operator would meet. Another channel's single-item write sits in the mailbox, and the file is loaded into channel index 4. The other request must be intact, one write must wait, the row must already show the file's values, and panel 4 must show text 453. Then I set the row to 0, as a re-read would, clear the panel and free the mailbox. The next refresh must post state 3 for channel 4 with the file's row and the panel text restored.

The free case loads a file with SV 321 into channel index 9 and expects state 3 and Req_ch 9 immediately. A second file with SV 322, loaded before the engine takes the first write, must leave nothing waiting and put 322 in the row. This matches the end of the copy test, where a second copy with 322 also leaves waiting() at 0 and the value in channel 9.

For the damaged file I keep the first half of the bytes. That cannot hold all 28 values, so the case does not depend on how tolerant the reader is of a missing final line ending. I try it once while another request waits and once with the mailbox free, since a wrong write would appear as a queued entry in the first situation and as a changed Comm_state in the second. The same file in full is then loaded and must be posted, which shows that the cut was the reason for the refusal.

I do not check the wording of the refusal. That belongs to the window's own behaviour and probably has its own tests. These tests are about which writes are asked for, so the row, the queue and the mailbox are the right things to compare.

On the simulated line I add a "load" step beside "copy". It takes the values Ch01's controller holds, sets SV to 700 and P to 45, and loads that file into Ch02. If the file simply repeated Ch01's row, a load following a copy would ask for the same values again, and the combination would say little. With SV 700 and P 45 the two writes differ in SV and P as long as Ch01 holds other values there.

The step has one side effect to undo. List 0 names the channel to load into, but for a copy it names the source. After the load, list 0 would stay on Ch02, and a later "copy" step would copy Ch02 onto itself. The step therefore puts list 0 back to index 0, so that "load" and "copy" can be combined in either order.

The new data rows mirror the situations that matter for the copy: one load, two loads with the mailbox free, a re-read of Ch02 while the load waits, a value waiting before the load, alarm items that are never sent, and a load stopped part-way. Two more rows join a load with a copy, one in each order. With the steps "busy", "copy", "load" and SV refused, Ch02 is asked for Ch01's row and then for SV 700, and the SV cell must end with what the controller holds, not with 700.

The closing comparisons of that test need no change, because they compare cells with the controller whatever step produced the write. The list of steps in the comment above the data needs an entry for "load", and the opening comment should mention the file cut short. The window is documented to treat copy and load alike once the values are stored, so I expect the present program to satisfy the new cases, though that has to be confirmed by running them.

@@ -3,7 +3,8 @@
 // is never replaced; the write follows once the mailbox is free, with the values asked for
 // (put back into their cells when a poll or a re-read has read the old ones meanwhile). With
 // the real engine on the simulated line, an item a controller does not take shows what that
-// controller holds, however the windows' writes were queued, joined or taken back.
+// controller holds, however the windows' writes were queued, joined or taken back. A setting
+// file cut short asks for no write.
 #include "ServicedWindowRig.h"
 #include "AllChannelsTab.h"
 #include "DialogTestUtil.h"
@@ -51,6 +52,26 @@
     return item == ItemAT ? view->Cmd_AT : view->tb3_OUTOFF;
 }
 
+// Setting values for a file that no channel of a fresh rig holds: 100 + the item code,
+// auto-tuning off.
+QList<int> fileRow() {
+    QList<int> row;
+    for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
+        row << (item == ItemAT ? 0 : 100 + item);
+    return row;
+}
+
+// Loads a one-channel setting file of these bytes into channel ch with the setting-file
+// window, whose list 0 stays on that channel.
+void loadSettingFile(Rig &rig, const QByteArray &bytes, int ch) {
+    const QString file = rig.dir.filePath(QStringLiteral("channel.dat"));
+    QVERIFY(writeAll(file, bytes));
+    rig.prompt.fileAnswers << file;
+    SubDisp_SaveLoad *window = rig.w->saveLoadWindow();
+    window->SaveLoad_CHname(0)->setCurrentIndex(ch);
+    window->Command1_Click(SubDisp_SaveLoad::Load);
+}
+
 // The setting values 10..37 of a channel.
 QList<int> settingRow(const SharedTables &t, int ch) {
     QList<int> row;
@@ -71,6 +92,9 @@
     void atRefusedWhileOutputOff();
     void settingFileCopyWaitsForMailbox();
     void settingFileCopyPostedAtOnceWhenFree();
+    void settingFileLoadWaitsForMailbox();
+    void settingFileLoadPostedAtOnceWhenFree();
+    void settingFileCutShortAsksForNoWrite();
     void refusedCellsShowWhatTheControllerHolds_data();
     void refusedCellsShowWhatTheControllerHolds();
 };
@@ -199,6 +223,80 @@
     window->Command1_Click(SubDisp_SaveLoad::Move);
     QCOMPARE(rig.w->writeQueue().waiting(), 0);
     QCOMPARE(t.Para_data[9][ItemSV], int16_t(322));
+}
+
+void TestWindowWrites::settingFileLoadWaitsForMailbox() {
+    Rig rig;
+    SharedTables &t = rig.t;
+    const QList<int> fromFile = fileRow();
+    rig.w->saveLoadWindow()->openFromMenu();
+    otherRequestWaiting(t);
+
+    loadSettingFile(rig, channelFileBytes(fromFile), 4);
+    verifyOtherRequestKept(t);
+    QCOMPARE(rig.w->writeQueue().waiting(), 1);
+    QCOMPARE(settingRow(t, 4), fromFile);
+    QCOMPARE(rig.w->statusPanel(4)->text(), LoadResString(453));
+
+    // The engine has done the other request and read the channel's old values back.
+    for (int item = kFirstSetItem; item <= kLastSetItem; ++item)
+        t.Para_data[4][item] = 0;
+    rig.w->setStatusPanel(4, {});
+    t.Comm_state = 1;
+    rig.w->SelectDispItem();
+    QCOMPARE(t.Comm_state, int16_t(3));
+    QCOMPARE(t.Req_ch, int16_t(4));
+    QCOMPARE(t.Req_busy, int16_t(0));
+    QCOMPARE(settingRow(t, 4), fromFile);
+    QCOMPARE(rig.w->statusPanel(4)->text(), LoadResString(453));
+    QCOMPARE(rig.w->writeQueue().waiting(), 0);
+}
+
+void TestWindowWrites::settingFileLoadPostedAtOnceWhenFree() {
+    Rig rig;
+    SharedTables &t = rig.t;
+    QList<int> fromFile = settingRow(t, 0);
+    fromFile[ItemSV - kFirstSetItem] = 321;
+    rig.w->saveLoadWindow()->openFromMenu();
+    loadSettingFile(rig, channelFileBytes(fromFile), 9);
+    QCOMPARE(t.Comm_state, int16_t(3));
+    QCOMPARE(t.Req_ch, int16_t(9));
+    QCOMPARE(settingRow(t, 9), fromFile);
+    // Another file before the engine took the first: still one write, of the newer values.
+    fromFile[ItemSV - kFirstSetItem] = 322;
+    loadSettingFile(rig, channelFileBytes(fromFile), 9);
+    QCOMPARE(rig.w->writeQueue().waiting(), 0);
+    QCOMPARE(t.Req_ch, int16_t(9));
+    QCOMPARE(settingRow(t, 9), fromFile);
+}
+
+void TestWindowWrites::settingFileCutShortAsksForNoWrite() {
+    Rig rig;
+    SharedTables &t = rig.t;
+    const QList<int> held = settingRow(t, 4);
+    const QByteArray whole = channelFileBytes(fileRow());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    rig.w->saveLoadWindow()->openFromMenu();
+
+    // While another request waits: nothing queues behind it.
+    otherRequestWaiting(t);
+    loadSettingFile(rig, cut, 4);
+    verifyOtherRequestKept(t);
+    QCOMPARE(rig.w->writeQueue().waiting(), 0);
+    QCOMPARE(settingRow(t, 4), held);
+
+    // With the mailbox free: nothing is posted, now or at the next refresh.
+    t.Comm_state = 1;
+    loadSettingFile(rig, cut, 4);
+    rig.w->SelectDispItem();
+    QCOMPARE(t.Comm_state, int16_t(1));
+    QCOMPARE(settingRow(t, 4), held);
+
+    // The same file in full is taken.
+    loadSettingFile(rig, whole, 4);
+    QCOMPARE(t.Comm_state, int16_t(3));
+    QCOMPARE(t.Req_ch, int16_t(4));
+    QCOMPARE(settingRow(t, 4), fileRow());
 }
 
 namespace {
@@ -325,6 +423,8 @@
 // what the controller holds, through a full poll round, and an all-channel Save writes that,
 // byte for byte, for every channel (zeros for a channel that never answered). The steps:
 //   copy        Ch01 copied to Ch02 in the setting-file window ("Move-->")
+//   load        a one-channel file with Ch01's values, but SV 700 and P 45, loaded into Ch02
+//               in the setting-file window
 //   busy        a re-read of Ch03 waits in the engine's mailbox, so the windows' writes queue
 //   keys 600    Ch02's SV set to 600 at its keys; the poll's re-read of Ch02 waits in the mailbox
 //   value N     N entered for Ch02's SV in the Setting display's value dialog
@@ -354,6 +454,18 @@
     QTest::newRow("a copy stopped part-way") << QStringList{"end at SV", "copy"} << QStringList{sv};
     QTest::newRow("a transmission step taken back") << QStringList{"take back", "transmit"} << QStringList{};
     QTest::newRow("an all-channel load, channels off-line") << QStringList{"load all"} << QStringList{sv};
+    QTest::newRow("one load") << QStringList{"load"} << QStringList{sv, lock};
+    QTest::newRow("two loads, the mailbox free") << QStringList{"load", "load"} << QStringList{sv, lock};
+    QTest::newRow("a load joins a waiting copy")
+        << QStringList{"busy", "copy", "load"} << QStringList{sv, lock};
+    QTest::newRow("a copy joins a waiting load")
+        << QStringList{"busy", "load", "copy"} << QStringList{sv, lock};
+    QTest::newRow("a re-read of Ch02 while the load waits")
+        << QStringList{"keys 600", "load"} << QStringList{sv};
+    QTest::newRow("a value waits, then a load")
+        << QStringList{"busy", "value 650", "load"} << QStringList{sv};
+    QTest::newRow("alarm items of a load never sent") << QStringList{"no alarm", "load"} << QStringList{};
+    QTest::newRow("a load stopped part-way") << QStringList{"end at SV", "load"} << QStringList{sv};
 }
 
 void TestWindowWrites::refusedCellsShowWhatTheControllerHolds() {
@@ -367,6 +479,13 @@
     for (const QString &step : steps) {
         if (step == "copy") {
             rig.w->saveLoadWindow()->Command1_Click(SubDisp_SaveLoad::Move);
+        } else if (step == "load") {
+            QList<int> fromFile = line.controllerRow(0);
+            fromFile[ItemSV - kFirstSetItem] = 700;
+            fromFile[ItemP - kFirstSetItem] = 45;
+            loadSettingFile(rig, channelFileBytes(fromFile), 1);
+            // List 0 is also the channel a "copy" step copies from: Ch01 again.
+            rig.w->saveLoadWindow()->SaveLoad_CHname(0)->setCurrentIndex(0);
         } else if (step == "busy") {
             t.ReRead_ch = 2;
             t.Comm_state = 5;
